The checks of the path helpers pack several answers into one string, such as "D:/data\\|x.ini|D:|1" or "45 5 1". When one helper goes wrong, the failure shows two packed strings and the reader has to work out which answer differs. The path table does not report the path, and its "-" stands for both null and a real "-". Please have each answer checked on its own, with the path in the failure and null kept apart from text. Also cover the bare root, an empty file, in-place top-folder cuts for every table path, and the queries after a rename and on a resolved folder.

Both tables in these tests compare text that the test itself assembles. The path table joins the results of file_dirname, file_basename, file_topdir and file_is_absolute with "|", and the facts table joins file_type, file_size and file_exists with spaces. Each row is therefore one EXPECT_EQ covering several functions, so a failure says that a row is wrong but not which function is wrong.

The path table has two further weaknesses. Its EXPECT_EQ streams no path, so a reader has to recognise the row from the packed expectation. The lambda shown also turns null into "-", so a helper that returned the text "-" where null is due would pass. The null rule is part of what fileops.h promises for these functions, so the comparison should be able to tell the two apart.

The facts table does stream the path, but its expectations are bare numbers. "100 0 1" means a directory of size 0 that exists, and 100 is simply the value of kFileTypeDirectory. The header already names these values, so kFileTypeFile reads better than 45, and kFileTypeNone reads better than the first of two -1 values that mean different things.

For the path table I use a local struct with one member per helper and a null pointer where the helper answers null. EXPECT_STREQ suits this well: it accepts null on either side and treats null as different from any text, including the empty string. That matters for "dir/", whose base name is "", and for the empty path, whose base name is null. The comment above the test says that the field for "dir/" is blank, which stops being accurate once the field is written as "", so it has to change too.

I could keep the packed strings and only append the path to the failure message. That would identify the row, but the reader would still have to split the text by hand, and null would still be spelled "-". One TEST per helper would separate the answers as well, but it would repeat the same paths four times. A single table with separate checks keeps each path next to all of its answers.

Take "D:/data/x.ini". At present its expectation is the single string "D:/data\\|x.ini|D:|1" in source spelling. With separate members, the same facts become "D:/data\\" for the folder, "x.ini" for the base name, "D:" for the top folder and true for absolute. If only the base name went wrong, only that check would fail, and a SCOPED_TRACE would report the path in quotes. The quotes help with the empty path, which would otherwise leave nothing to see in the trace.

The loop calls file_topdir only with an output buffer and then checks that copy is still whole. The header also promises a cut in the path itself when no buffer is given. Since copy is intact at that point, I can call file_topdir again with nullptr and expect the same answer. For "/x", the buffered call gives "/" and leaves copy as "/x", while the in-place call gives "/" and leaves copy as "/". For "x.ini" there is no separator, so the answer is null and copy should still read "x.ini". The expected content of copy is therefore the top folder when there is one and the path otherwise.

I also want the bare root "/" in the table, because it combines two edges: nothing before the separator and nothing after it. By the rules in the header, file_dirname gives an empty prefix plus "\\", file_basename gives the empty text, file_topdir keeps the separator, and the path is absolute. The row for "/x" covers the empty prefix and the row for "dir/" covers the empty base name, but no row has both.

For the file-system queries, a small function that takes a path and the three expected answers fits better than a struct and a loop. The same three questions are worth asking outside the table, after a rename and on a path from file_fullpath, and a loop over a table cannot be reused there. The function sets a SCOPED_TRACE with the path, because the line number of a failure points into the function and not at its caller. The size parameter is int64_t, matching what file_size returns, so I include cstdint directly.

The existing paths keep their expectations. The folder gives kFileTypeDirectory, 0 and true; the missing name gives kFileTypeNone, -1 and false. With a trailing separator the folder gives kFileTypeNone, -1 and still true, and the comment explaining that difference belongs right beside those two calls. I add an empty file as well, which should give kFileTypeFile, 0 and true. It pins down that size 0 does not imply a directory and is not confused with the -1 that means no answer.

After the successful rename, the test reads the target and asks only file_exists about the source. Using the shared function, the source should give kFileTypeNone, -1 and false, which includes the present check. The target held "old", which is 3 bytes, and now holds "12345", so its size must be 5. That shows file_size reports the replacement and not the earlier file. Likewise, the path that file_fullpath returns for "sub\\" should name an existing directory of size 0, so the test checks that the other queries accept it, in addition to comparing its spelling.

All of these expectations follow from the rules in fileops.h or from the rows already present, so the helpers themselves need no change. What I have not verified is how the in-place cut treats a path without a separator internally, but a cut at the first separator should have nothing to write there. I leave the hidden-file type out, because the header ties it to a hidden or system attribute, and setting that would probably need platform-specific code in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,34 +15,42 @@
 using fileio_testing::WriteBytes;
 
 // In "dir/" the base name is the empty text after the separator rather than null, so its field is
-// blank. "c:x" and "x:" count as absolute because only a letter followed by ':' is checked, while
+// "". "c:x" and "x:" count as absolute because only a letter followed by ':' is checked, while
 // "1:", ":x" and "@:" fail the letter test.
 TEST(FileOps, PathPartsTakeBothSeparators) {
-  // "dirname|basename|topdir|absolute" of each path, "-" for null.
-  const std::pair<const char*, const char*> cases[] = {{"D:/data/x.ini", "D:/data\\|x.ini|D:|1"},
-                                                       {"a\\b/c", "a\\b\\|c|a|0"},
-                                                       {"/x", "\\|x|/|1"},
-                                                       {"\\a\\b", "\\a\\|b|\\|1"},
-                                                       {"dir/", "dir\\||dir|0"},
-                                                       {"x.ini", "-|x.ini|-|0"},
-                                                       {"", "-|-|-|0"},
-                                                       {"c:x", "-|c:x|-|1"},
-                                                       {"x:", "-|x:|-|1"},
-                                                       {"1:", "-|1:|-|0"},
-                                                       {":x", "-|:x|-|0"},
-                                                       {"@:", "-|@:|-|0"}};
-  auto shown = [](const char* text) { return std::string(text ? text : "-"); };
-  for (const auto& [path, parts] : cases) {
+  const struct {
+    const char *path, *dirname, *basename, *topdir;  // null where the helper answers null
+    bool absolute;
+  } cases[] = {{"D:/data/x.ini", "D:/data\\", "x.ini", "D:", true},
+               {"a\\b/c", "a\\b\\", "c", "a", false},
+               {"/x", "\\", "x", "/", true},
+               {"/", "\\", "", "/", true},
+               {"\\a\\b", "\\a\\", "b", "\\", true},
+               {"dir/", "dir\\", "", "dir", false},
+               {"x.ini", nullptr, "x.ini", nullptr, false},
+               {"", nullptr, nullptr, nullptr, false},
+               {"c:x", nullptr, "c:x", nullptr, true},
+               {"x:", nullptr, "x:", nullptr, true},
+               {"1:", nullptr, "1:", nullptr, false},
+               {":x", nullptr, ":x", nullptr, false},
+               {"@:", nullptr, "@:", nullptr, false}};
+  for (const auto& want : cases) {
+    const char* path = want.path;
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
     char out[64], topdir[64], copy[64];
     // file_topdir takes a writable path, so each literal is copied first; with `topdir` given,
     // only that buffer is cut and `copy` must stay whole.
     strcpy(copy, path);
     // file_dirname keeps inner separators as they are and only appends '\\'. For "/x" the prefix
     // is empty, so the result is just "\\".
-    EXPECT_EQ(parts, shown(file_dirname(path, out)) + "|" + shown(file_basename(path)) + "|" +
-                         shown(file_topdir(copy, topdir)) + "|" +
-                         std::to_string(file_is_absolute(path)));
+    EXPECT_STREQ(want.dirname, file_dirname(path, out));
+    EXPECT_STREQ(want.basename, file_basename(path));
+    EXPECT_STREQ(want.topdir, file_topdir(copy, topdir));
+    EXPECT_EQ(want.absolute, file_is_absolute(path));
     EXPECT_STREQ(path, copy) << "with an output buffer the path stays as it was";
+    // Without one `copy` itself gets the same cut, or none when it has no separator.
+    EXPECT_STREQ(want.topdir, file_topdir(copy, nullptr));
+    EXPECT_STREQ(want.topdir ? want.topdir : path, copy);
   }
   // The base name points into the path; without an output buffer the path itself is cut.
   const char* path = "D:\\data/x.ini";
@@ -53,6 +62,14 @@
   EXPECT_STREQ("top", in_place);
 }
 
+// Checks what the three file-system queries answer for `path`, each on its own.
+static void ExpectFacts(const std::string& path, int type, int64_t size, bool exists) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(type, file_type(path.c_str()));
+  EXPECT_EQ(size, file_size(path.c_str()));
+  EXPECT_EQ(exists, file_exists(path.c_str()));
+}
+
 TEST(FileOps, TypeSizeExistenceAndRenameOfFilesAndFolders) {
   fileio_testing::TempFolder folder;
   const std::string file = folder.File("data.bin"), to = folder.File("to.txt");
@@ -60,24 +77,24 @@
   for (char& c : backslashed)
     c = c == '/' ? '\\' : c;
   WriteBytes(file, "12345");
-  // "type size exists"; a find-first over a path with a trailing separator finds nothing.
-  const std::pair<std::string, std::string> cases[] = {
-      {folder.path(), "100 0 1"},       {file, "45 5 1"},
-      {backslashed, "45 5 1"},          {folder.File("missing"), "-1 -1 0"},
-      {file + " .", "45 5 1"},  // trailing blanks and dots of a name drop, as Windows drops them
-      {folder.path() + "/", "-1 -1 1"}, {folder.path() + "\\", "-1 -1 1"}};
-  // A path with a trailing separator fails file_type, so file_size gives -1 too. file_exists still
-  // reports 1 because it uses access and ignores that rule.
-  for (const auto& [path, facts] : cases)
-    EXPECT_EQ(facts, std::to_string(file_type(path.c_str())) + " " +
-                         std::to_string(file_size(path.c_str())) + " " +
-                         std::to_string(file_exists(path.c_str())))
-        << path;
+  WriteBytes(folder.File("empty"), "");
+  ExpectFacts(folder.path(), kFileTypeDirectory, 0, true);
+  ExpectFacts(file, kFileTypeFile, 5, true);
+  ExpectFacts(backslashed, kFileTypeFile, 5, true);
+  ExpectFacts(folder.File("empty"), kFileTypeFile, 0, true);
+  ExpectFacts(folder.File("missing"), kFileTypeNone, -1, false);
+  // Trailing blanks and dots of a name drop, as Windows drops them.
+  ExpectFacts(file + " .", kFileTypeFile, 5, true);
+  // A find-first over a path with a trailing separator finds nothing, so file_type fails and
+  // file_size gives -1 too. file_exists is still true: it uses access and ignores that rule.
+  ExpectFacts(folder.path() + "/", kFileTypeNone, -1, true);
+  ExpectFacts(folder.path() + "\\", kFileTypeNone, -1, true);
 
   WriteBytes(to, "old");
   EXPECT_TRUE(file_rename(file.c_str(), to.c_str()));
   EXPECT_EQ("12345", ReadBytes(to));
-  EXPECT_FALSE(file_exists(file.c_str()));
+  ExpectFacts(file, kFileTypeNone, -1, false);
+  ExpectFacts(to, kFileTypeFile, 5, true);
   fileio_testing::ErrorContext context;
   // The first rename moved the source away, so this one must fail.
   EXPECT_FALSE(file_rename(file.c_str(), to.c_str()));
@@ -103,6 +120,7 @@
   ASSERT_EQ(out, file_fullpath("sub\\", out));
   // Dropping the 5 characters of "u.bin" leaves the folder path with its separator.
   EXPECT_EQ(file.substr(0, file.size() - 5) + "sub", out) << "the trailing separator goes";
+  ExpectFacts(out, kFileTypeDirectory, 0, true);
   char* allocated = file_fullpath("u.bin", nullptr);
   EXPECT_EQ(file, allocated ? allocated : "");
   // The caller frees the malloc'd result; free accepts null when the call failed.
